The check that runs EmMaiusculas over every Latin-1 character passes even when a letter is left in lower case, because it looks only at whether the result can be stored and at its length. It should pin the exact capital of each character, and name the one that fails. TextoNome also needs a case for letters such as "ÿ" and "ß", which stay as typed. Otherwise a wrongly stored name could go unnoticed.

The sweep in the capitals test builds latin1 from U+0001 to U+00FF and asks two things of EmMaiusculas(latin1): that CaractereForaDoBanco finds nothing in it, and that its size equals the size of the input. Both are true of the input itself. An EmMaiusculas that returned its argument untouched would therefore pass, and so would one that skipped a single letter. The checks guard against a capital that cannot be stored and against growth in length, but not against a missing or wrong capital.

Take "ð", U+00F0, whose capital is "Ð", U+00D0. If EmMaiusculas left it alone, the present sweep would still see 255 characters, all storable, and pass. With an exact expectation, the same fault fails at U+f0, because the loop wants "Ð" and gets "ð". For "ß" the expectation is "ß" itself. The length check already catches it becoming "SS", since 255 characters would become 256, but it does not say which letter grew.

I work the expected capital out from the layout of ISO-8859-1 instead of asking Qt for it. In both ranges that hold lower-case letters with a capital in the set, 'a' to 'z' and 0xE0 to 0xFE, the capital sits 0x20 lower. The one exception inside them is 0xF7, the division sign, which is no letter. QString::toUpper() would be a poor reference, because it turns "ß" into "SS" and "ÿ" into a character outside the set, so I would have to filter its answers with the very rule under test. The arithmetic is independent of that. "µ" at 0xB5, "ß" at 0xDF and "ÿ" at 0xFF fall outside both ranges, so they are expected unchanged, as the header promises for EmMaiusculas.

Each character is checked alone, with its code in the failure message, because a mismatch in a 255-character string that begins with control characters is hard to read. I also compare the whole text, since a conversion could treat a character differently among others, and I convert the expected text once more to confirm that a second pass changes nothing. The storable and length checks stay, because they state the purpose of the rule directly. The loop still starts at 1, for the reason that its comment already gives.

TextoNome is documented as putting a name in capitals through EmMaiusculas, and it matters most there, because the same form is used for storing a name and for searching it. The ligature case beside it would pass with a plain toUpper() as well. A name with "ÿ", "ß" and an apostrophe separates the two: " ÿves d'straße " has to come out as "ÿVES D´STRAßE", whereas a plain conversion would give "STRASSE" at the end and an unstorable first letter. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -34,6 +34,9 @@
               QStringLiteral("JOÃO CONCEIÇÃO D´ÁVILA"));
     // One ligature character becomes two letters, so the result can be longer than the input.
     EXPECT_EQ(TextoNome(QStringLiteral("ﬁlipe")), QStringLiteral("FILIPE"));
+    // A letter whose capital the database cannot store stays as typed in a name too, so "ß" does
+    // not become "SS" while the letters around it are upper-cased.
+    EXPECT_EQ(TextoNome(QStringLiteral(" ÿves d'straße ")), QStringLiteral("ÿVES D´STRAßE"));
     // The ends are trimmed before the inner spaces become "%", the wildcard of SQL's LIKE. A blank
     // text therefore gives an empty one and not a row of wildcards.
     EXPECT_EQ(MontaTextoPartes(QStringLiteral("  JOSE DA SILVA ")), QStringLiteral("JOSE%DA%SILVA"));
@@ -73,9 +76,24 @@
     }
     // Every capital of a Latin-1 text is a Latin-1 text.
     QString latin1;
+    // The same text in capitals, worked out from the layout of the set and not by a conversion, so
+    // that a letter wrongly left in lower case fails as well.
+    QString esperado;
     // Starts at 1 because CaractereForaDoBanco reports a NUL as well, which would fail the check
     // below for a reason unrelated to capitals.
-    for (char16_t u = 1; u <= 0xFF; ++u) latin1 += QChar(u);
+    for (char16_t u = 1; u <= 0xFF; ++u) {
+        // In both ranges the capital is 0x20 below its letter; 0xF7 is "÷", which is no letter.
+        // "µ" (0xB5), "ß" (0xDF) and "ÿ" (0xFF) lie outside them and stay as they are.
+        const bool temCapital = (u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+        const QChar capital = temCapital ? QChar(char16_t(u - 0x20)) : QChar(u);
+        // One at a time first, so that a failure names the character.
+        EXPECT_EQ(EmMaiusculas(QString(QChar(u))), QString(capital))
+            << "U+" << QString::number(int(u), 16).toStdString();
+        latin1 += QChar(u);
+        esperado += capital;
+    }
+    EXPECT_EQ(EmMaiusculas(latin1), esperado);
+    EXPECT_EQ(EmMaiusculas(esperado), esperado);
     EXPECT_TRUE(CaractereForaDoBanco(EmMaiusculas(latin1)).isEmpty());
     // Equal length shows that no letter grew into two, as "ß" would if it became "SS".
     EXPECT_EQ(EmMaiusculas(latin1).size(), latin1.size());
